With keep-alive on, a client may send its next request before the current one has been answered. The server throws those bytes away, so that request is neither recorded nor answered, and the client waits on an open connection. Requests sent ahead should be taken up in order, each after the answer before it. That includes a websocket handshake, which should reach the upgrade handler unread however long its head is. Blank lines ahead of a request should be skipped, and a negative Content-Length should count as no body. Without keep-alive, early bytes still get no answer.

The comment in answer promises that bytes already waiting are parsed at once when a kept-alive socket is readied for its next request. In practice there are hardly ever any such bytes, because readRequest has already taken them out of the socket. It loses them in two ways. While the handled property is true, each readyRead runs readAll and drops the result. And when a request is completed, the buffer may reach past its body, but only the body is cut out of it and the remainder is forgotten.

Take a client that sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one segment on a kept-alive connection. Each request is 19 bytes long, so readAll returns 38 bytes and end is 15. bodySize is 0, the body is empty, and the 19 bytes of the second request exist only in a local variable that goes out of scope. When answer runs, it clears handled and the buffer property, finds bytesAvailable at 0 and does nothing more. The client gets the reply to /a and waits for /b on a connection that stays open. If /b arrives separately but before the reply to /a, the readAll in the handled branch discards it with the same outcome.

One obvious repair is to store the surplus in the buffer property and let answer continue from there. That is enough for ordinary requests, but it breaks the upgrade path. The upgrade handler is meant to receive the handshake still unread, and bytes moved into a property cannot be given to it that way. A handshake sent right behind another request would then need special treatment, and there would be two places to look for pending data.

So I let the socket be the only buffer. readRequest peeks at whatever is available, returns if the head or the body is incomplete, and consumes bytes only when a whole request is there. It then skips exactly bodyStart + bodySize bytes. In the example that is 19 bytes, and the other 19 stay in the socket. When answer clears handled, bytesAvailable is 19, readRequest runs again, and /b is recorded and passed to the handler. The buffer property has no purpose left, so answer no longer resets it.

The handled branch now has to tell two situations apart. With m_keepAlive set, later bytes may be the next request, so they are left alone until the answer is out. Without it, the connection never goes on to another request, so discarding them on readyRead remains right. Because the next request is not parsed until the current one is answered, replies cannot overtake each other, even when one is delayed or held. If the reply closes the connection after all, for instance because the client asked for that, whatever is left goes with the socket.

The upgrade check becomes simpler too. At present it runs only while the buffer property is unset, and it stops waiting for a blank line once 16 KiB have arrived, so that ordinary parsing can take over. With peeking, both paths wait for the same blank line and neither consumes anything before it, so the limit has no job left. The consequence is that a handshake whose head passes 16 KiB before its blank line arrives now goes to the upgrade handler instead of being treated as a plain request. The handler may also be called from answer rather than from a readyRead, with the handshake already waiting. Handlers already receive a socket with unread bytes, so they probably cope, but that is worth checking in the demo printer and the print status tests.

Keeping surplus bytes makes one harmless habit matter. Some clients send a line break after a body that Content-Length does not count. Today, when "\r\n" arrives together with the body, it disappears with the rest. If it were kept, it would stand in front of the next request, whose first line would then be empty and whose method and path would probably come out empty as well. I therefore skip every "\r\n" at the front before peeking at the whole. If only the "\r" has arrived so far, the comparison fails, no blank line is found, and the next readyRead completes the pair.

Content-Length needs more care now that it decides how much is consumed. With a value of -5, the present size check passes and mid with a negative length returns everything after the head as the body. Used for skipping, the same number would leave part of the head in the socket to be parsed again. Clamping it to 0 avoids that. I also compare the bytes after bodyStart with bodySize instead of adding up a total, so a huge announced length cannot overflow and simply leaves the request waiting for its body.

One effect on the records is worth knowing. arrivedMs is set when the request is parsed, so a request that waited behind another carries the moment its turn came, not the moment its bytes reached the socket. I accept that and say so beside the assignment. An exact time would mean parsing ahead while an answer is still due.

A test should switch keep-alive on, write two requests in one go, and expect two recorded requests and two replies in order. A second case should hold the first request, send another, check that only one is recorded, and see the other appear after releaseHeld. Further cases are a POST with Content-Length 2, the body "{}" and a stray "\r\n" before a GET, and a handshake sent directly behind a GET, which must reach the upgrade handler complete. With keep-alive off, a second request sent early should still go unrecorded.

@@ -104,37 +104,32 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket *socket)
 {
-    // A socket marked handled has its request parsed already; further bytes are thrown away until
-    // answer clears the mark for keep-alive.
+    // A socket marked handled has a request whose answer is still due. With keep-alive, further
+    // bytes belong to the next request and stay in the socket until answer clears the mark.
+    // Without it no request follows, so they are thrown away.
     if (socket->property("handled").toBool()) {
-        socket->readAll();
-        return;
-    }
-    // A websocket's handshake is left in the socket for whoever takes it.
-    if (m_upgrade && !socket->property("buffer").isValid()) {
-        // peek leaves the bytes in the socket, so an upgrade handler receives the whole handshake
-        // unread.
-        const QByteArray head = socket->peek(socket->bytesAvailable());
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        // Once 16 KiB arrive without a blank line, the wait ends and the bytes go to ordinary
-        // parsing.
-        if (end < 0 && head.size() < 16 * 1024)
-            return; // the rest of the head is on its way
-        if (end >= 0 && head.left(end).toLower().contains("upgrade: websocket")) {
-            socket->disconnect(this);
-            socket->setProperty("handled", true);
-            m_upgrade(socket);
-            return;
-        }
-    }
-    // Partial data read on earlier readyRead calls is kept in the socket's buffer property and
-    // joined with the new bytes.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+        if (!m_keepAlive)
+            socket->readAll();
+        return;
+    }
+    // Some clients send a line break after a body that content-length does not count. Blank lines
+    // ahead of a request are skipped, so that none is taken for its first line.
+    while (socket->peek(2) == "\r\n")
+        socket->skip(2);
+    // peek leaves the bytes in the socket. They are consumed only once a whole request is there,
+    // and then only as many as belong to it.
+    const QByteArray buffer = socket->peek(socket->bytesAvailable());
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
+    if (end < 0)
+        return; // the rest of the head is on its way
+    // A websocket's handshake is left in the socket, whole and unread, for whoever takes it.
+    if (m_upgrade && buffer.left(end).toLower().contains("upgrade: websocket")) {
+        socket->disconnect(this);
+        socket->setProperty("handled", true);
+        m_upgrade(socket);
+        return;
+    }
+    // A request that waited behind another one counts as arrived when its turn comes.
     HttpRequest request;
     request.arrivedMs = m_clock.elapsed();
     // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. From "GET /x
@@ -151,14 +146,16 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing content-length reads as 0. With the blank line at index 100 and content-length 20,
-    // the buffer must hold 124 bytes before parsing goes on.
-    const qsizetype bodySize = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end + 4 + bodySize) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    request.body = buffer.mid(end + 4, bodySize);
+    // A missing or negative content-length reads as 0. With the blank line at index 100 and
+    // content-length 20, the buffer must hold 124 bytes before parsing goes on.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodySize =
+        qMax<qsizetype>(0, request.headers.value("content-length").toLongLong());
+    if (buffer.size() - bodyStart < bodySize)
+        return; // the rest of the body is on its way
+    request.body = buffer.mid(bodyStart, bodySize);
+    // Bytes behind this request are the start of the next one and keep their place in the socket.
+    socket->skip(bodyStart + bodySize);
     socket->setProperty("handled", true);
     // The request is recorded and signalled before the handler runs, so silent, close and held
     // requests are recorded too.
@@ -209,11 +206,10 @@
     }
     if (request.method != "HEAD")
         socket->write(reply.body);
-    // Clearing the handled mark and the buffer readies the socket for its next request. Bytes
-    // already waiting are parsed at once.
+    // Clearing the handled mark readies the socket for its next request. Bytes that came in ahead
+    // of this answer are still in the socket and are parsed at once.
     if (keepAlive) {
         socket->setProperty("handled", false);
-        socket->setProperty("buffer", QVariant());
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     } else if (!reply.stallAfterBody) {
